The artifact decoding tests list refusals one by one, each made by changing a single value in the good fixture, but there is no matching list for changes that decoding must accept. A decoder that became too strict about unknown keys, or that altered a value on the way, could go unnoticed. Please cover unknown keys, optional values that are null or missing, a version too large for a double, text kept as written and references to absent sources, for both ways of decoding. Also cover whole numbers written as 5, 5.0 and 0.5e1.

The comment at the top of the file sums up the present approach. The refusal tests take a good fixture, change one value at a given path, and expect decoding to throw with the matching kind and path. The other tests compare decoded records with values written out by hand, or the callback form with the whole form. So a systematic one-value variation exists only for failures.

That leaves one side of the contract thin. The declaration of `PublishedOptariumArtifact::decode` says that unknown keys are ignored, and that an optional key refuses the document only when it has another type. The record types say that values are never normalised and that references between records are not checked. These are promises about success, and a refusal table cannot express them because each of its rows ends in a `JsonDecodeError`.

The last refusal row shows the limit. `source_address_as_number` puts 42 at `sources.0.sourceUrl` and expects `Kind::WrongType`. If I put an unknown key into the same table instead, decoding would succeed, and the row would have no kind to compare. An optional flag on `RefusalCase` meaning "no error" would be possible, but each refusal test would then need two branches, and a row would still not say what the decoded records should look like.

I therefore prefer a second table beside the first, with its own case type, `AcceptanceCase`. It keeps the same name, path and replacement value, and an empty `std::optional` still removes the key. In place of an error kind it carries `change`, a function pointer that makes the corresponding change to already decoded records. A plain function pointer is enough, because none of the lambdas in the table captures anything.

The expected value is the fixture decoded as it stands, with `change` applied to it. I compare the entire artifact rather than the one field, since a decoder that reacts to a variation might disturb a neighbour. Writing out a complete artifact by hand for each row would be long and would hide the single difference that matters. The cost is that the baseline comes from the decoder itself, so this table checks differences and does not replace the comparisons with handwritten values.

Take the row that sets `version` to 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold that integer, so a reader that went through a double would give 9007199254740992. Under the present lines this value is not among the cases, so such a loss would pass. With the new row, `change` sets `a.version` to 9007199254740993, and the equality fails if the last digit is lost. `JsonReader` documents integers as read exactly within 64 bits signed, so the current program should satisfy it.

The second example is `definitions.0.mounts`. One row sets it to null and another removes it, and both expect `std::nullopt` in the first definition. An empty list would not compare equal to that, which is useful because `mounts` is an optional list where absent and empty are different states. The same null and missing pair is applied to `notes`, while the optional numbers split it between `focalLengthMm` and `irisBlades`.

Unknown keys depend on a detail of `edited`. When a key is not in the object, assigning to `object[step]` creates it, and the present comment mentions this only as a hazard: a path has to match the fixture to test what it names. For `unknownKey` this creation is exactly what I need, both at the top level and inside the first definition. The comment has to say so, while keeping the warning for paths meant to reach a value that exists. For these two rows `change` is empty, so the result must equal the unchanged fixture.

Two more rows pin down that decoding does not interpret values. The text " Single " in `apertureMode`, with its spaces and capital letter, must come back identical, because trimming or changing the case belongs to the later mapping. A `sourceIds` list holding only `src-none` must also be kept, even if no source has that key. I assert nothing about how such values are judged later, since that is outside decoding.

Each row has to run through both overloads. The callback form hands definitions to `take` and leaves the list in its result empty, so it probably shares most of the reading code, but a test should not rely on that. The second test collects the definitions, checks that the returned count equals the expected size, checks that the returned list is empty, and then puts the collected records back before comparing the artifacts. That also covers order, because `QList` equality compares the elements by position.

The spelling of whole numbers needs a separate test. `fixtureWith` goes through Qt's JSON types and serialises the document again, so the original spelling of a number such as 5.0 or 0.5e1 is not something I can count on after that step. Instead I build a small document with empty lists as text and insert the spelling of `version` directly. The spellings 5, 5.0 and 0.5e1 must all give 5. These are the forms that the integer rule in `JsonReader` names itself, so the test stays within what is documented. `SCOPED_TRACE` tells which spelling failed.

The existing table ends with a lambda that turns `info.param.name` into the gtest name. A second table needs the same conversion, so I move it into a shared `caseName` object. It is still a generic lambda that returns the same `std::string`, so the names of the refusal tests stay as they are. The new names follow the rule already stated above the refusal table: they are unique and use only letters, digits and underscores.

The risk I looked at most closely is a row that passes without testing anything. If a path misspelled an optional key and the row removed it, the document would stay unchanged, but `change` would still clear the field in the expected records, so the row fails as long as the fixture has a value there. A misspelled key that is set to null would be created and ignored, with the same outcome. So applying the difference on both sides protects the table well, provided that the first definition really carries those values; that still has to be checked against the fixture.

Apart from the test code, the comment at the top of the file must describe the acceptance tests as well, because otherwise its account of what the file covers is incomplete. The decoder and the existing expectations need no change: every new check follows from the documented contract, and the refusal rows keep their paths and kinds. No new include is needed either, because the cases use only the JSON types, `std::optional` and gtest features that the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a published catalog in JSON is decoded into records, both as a whole and with each
  * definition passed to a callback. The refusal tests take a good fixture, change one value at a
- * given path, and expect decoding to throw with the matching kind and that same path. Other tests
- * compare decoded records with values written out by hand, and the callback form with the whole
- * one.
+ * given path, and expect decoding to throw with the matching kind and that same path. The
+ * acceptance tests change one value in the same way and expect the decoded records to differ from
+ * those of the fixture by that change alone. Other tests compare decoded records with values
+ * written out by hand, and the callback form with the whole one.
  */
 #include "core/PublishedOptariumArtifact.h"
 #include "core/JsonReader.h"
@@ -42,8 +43,8 @@
         // stores it in its own.
         return array;
     }
-    // A key that is not there is created on the way, so a path has to match the fixture to test
-    // what it names.
+    // A key that is not there is created on the way. The cases with an unknown key rely on this;
+    // any other path has to match the fixture to test what it names.
     QJsonObject object = at.toObject();
     if (path.isEmpty())
         to ? void(object[step] = *to) : object.remove(step);
@@ -77,6 +78,24 @@
 {
     *os << c.name;
 }
+
+// One change to the realistic fixture that must still decode, and what it does to the records.
+struct AcceptanceCase
+{
+    const char *name;
+    QString at;
+    std::optional<QJsonValue> to; // absent: the key is removed
+    // Makes the matching change to the records decoded from the unchanged fixture.
+    void (*change)(PublishedOptariumArtifact &);
+};
+
+void PrintTo(const AcceptanceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Names the tests of both tables after their cases.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 class ArtifactRefusal : public ::testing::TestWithParam<RefusalCase>
 {};
@@ -107,6 +126,34 @@
         EXPECT_EQ(e.kind(), c.kind);
         EXPECT_EQ(e.path(), c.at);
     }
+}
+
+class ArtifactAcceptance : public ::testing::TestWithParam<AcceptanceCase>
+{};
+
+TEST_P(ArtifactAcceptance, ChangesNothingElseInTheRecords)
+{
+    const AcceptanceCase &c = GetParam();
+    PublishedOptariumArtifact expected =
+        PublishedOptariumArtifact::decode(TestPaths::readFixture(realistic));
+    c.change(expected);
+    EXPECT_EQ(PublishedOptariumArtifact::decode(fixtureWith(c.at, c.to)), expected);
+}
+
+TEST_P(ArtifactAcceptance, DecodesTheSameWayWhenDefinitionsAreHandedOver)
+{
+    const AcceptanceCase &c = GetParam();
+    PublishedOptariumArtifact expected =
+        PublishedOptariumArtifact::decode(TestPaths::readFixture(realistic));
+    c.change(expected);
+    QList<PublishedCatalogDefinition> handed;
+    auto [head, count] = PublishedOptariumArtifact::decode(
+        fixtureWith(c.at, c.to),
+        [&](PublishedCatalogDefinition &&d) { handed.push_back(std::move(d)); });
+    EXPECT_EQ(count, expected.definitions.size());
+    EXPECT_TRUE(head.definitions.isEmpty());
+    head.definitions = handed;
+    EXPECT_EQ(head, expected);
 }
 
 // The names become part of the gtest names, so they must be unique and use only letters, digits
@@ -141,7 +188,37 @@
         RefusalCase{"retrieval_date_missing", u"sources.3.retrievedAt"_s, std::nullopt,
                     Kind::Missing},
         RefusalCase{"source_address_as_number", u"sources.0.sourceUrl"_s, 42, Kind::WrongType}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// Null and missing both mean absent for an optional value, which for a list is not the same as
+// empty. The large version is 2^53 + 1, which a double cannot hold. Texts and references are kept
+// as they are written; judging them is not part of decoding.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ArtifactAcceptance,
+    ::testing::Values(
+        AcceptanceCase{"unknown_key_at_the_top", u"unknownKey"_s, 1, [](auto &) {}},
+        AcceptanceCase{"unknown_key_in_a_definition", u"definitions.0.unknownKey"_s, QJsonObject(),
+                       [](auto &) {}},
+        AcceptanceCase{"optional_number_null", u"definitions.0.focalLengthMm"_s, QJsonValue(),
+                       [](auto &a) { a.definitions[0].focalLengthMm = std::nullopt; }},
+        AcceptanceCase{"optional_number_missing", u"definitions.0.irisBlades"_s, std::nullopt,
+                       [](auto &a) { a.definitions[0].irisBlades = std::nullopt; }},
+        AcceptanceCase{"optional_text_null", u"definitions.0.notes"_s, QJsonValue(),
+                       [](auto &a) { a.definitions[0].notes = std::nullopt; }},
+        AcceptanceCase{"optional_text_missing", u"definitions.0.notes"_s, std::nullopt,
+                       [](auto &a) { a.definitions[0].notes = std::nullopt; }},
+        AcceptanceCase{"optional_list_null", u"definitions.0.mounts"_s, QJsonValue(),
+                       [](auto &a) { a.definitions[0].mounts = std::nullopt; }},
+        AcceptanceCase{"optional_list_missing", u"definitions.0.mounts"_s, std::nullopt,
+                       [](auto &a) { a.definitions[0].mounts = std::nullopt; }},
+        AcceptanceCase{"version_beyond_a_double", u"version"_s, Q_INT64_C(9007199254740993),
+                       [](auto &a) { a.version = Q_INT64_C(9007199254740993); }},
+        AcceptanceCase{"text_kept_as_written", u"definitions.0.apertureMode"_s, u" Single "_s,
+                       [](auto &a) { a.definitions[0].apertureMode = u" Single "_s; }},
+        AcceptanceCase{"reference_to_no_source", u"definitions.0.sourceIds"_s,
+                       QJsonArray{u"src-none"_s},
+                       [](auto &a) { a.definitions[0].sourceIds = QStringList{u"src-none"_s}; }}),
+    caseName);
 
 TEST(PublishedOptariumArtifact, RefusesWhatIsNotAnObjectDocument)
 {
@@ -252,6 +329,18 @@
     EXPECT_EQ(a.counts(), (CatalogCounts{0, 0, 0, 0}));
 }
 
+TEST(PublishedOptariumArtifact, ReadsAWholeNumberHoweverItIsWritten)
+{
+    // Built as text, because a document written by QJsonDocument need not keep the spelling.
+    for (const char *written : {"5", "5.0", "0.5e1"}) {
+        SCOPED_TRACE(written);
+        const QByteArray json =
+            QByteArray(R"({"registryKey":"global_optarium","schemaVersion":1,"version":)")
+            + written + R"(,"manufacturers":[],"series":[],"definitions":[],"sources":[]})";
+        EXPECT_EQ(PublishedOptariumArtifact::decode(json).version, 5);
+    }
+}
+
 TEST(PublishedOptariumArtifact, AcceptanceConstants)
 {
     const QSet<qint64> &versions = PublishedOptariumArtifact::supportedSchemaVersions();
